Once the toolbar's "Wizard" button has started a pick, the toolbar offers no way out of it. Pressing the button again only starts the same pick again, and opening another panel leaves the pick pending, so a later click on a chart may still be taken as the answer. Pressing "Wizard" while a pick is pending should cancel it and hide the prompt. Choosing "Setup Wizard", "Files" or "Customize" from the toolbar should cancel a pending pick too, before the panel opens. The other toolbar commands should leave a pending pick alone.

The toolbar's "Wizard" entry in kCommands points straight at StartWizardPick, which does two things: it sets app.shell.WizardPickMode to 1 and makes Control::WizardPrompt visible. Neither step looks at the value the mode already has. A second press therefore writes 1 over 1 and shows a prompt that is already shown. A user who pressed the button by mistake gets no help from pressing it again.

The state comment on WizardPickMode says that it is 1 while the Trade Wizard waits for a bar to be picked on a chart. Picking a bar presumably ends the wait, but that happens in the chart code and not here. From the toolbar, the state can be entered and cannot be left.

The second half of the problem is the panels. "Setup Wizard", "Files" and "Customize" run OpenSetupWizard, ShowFiles and a lambda that calls ShowMiddlePanel, and the dispatch does nothing about a pending pick before running them. ShowMiddlePanel may well hide the prompt along with other panels, which still has to be checked, but I would not expect it to reset WizardPickMode. If it does not, the mode survives the panel, and a click made on a chart much later is probably treated as the answer to a question the user has forgotten.

I want one small helper that ends a pick, CancelPendingPick. It returns at once when WizardPickMode is 0; otherwise it stores 0 and hides Control::WizardPrompt. The early return matters because most presses of "Files" or "Customize" happen with no pick pending, and those should make no extra SetVisible call. The comparison is against 0 and not against 1, so any nonzero value counts as pending.

For the button itself I add StartOrCancelPick and point the "Wizard" row at it. It cancels when a pick is pending and otherwise calls StartWizardPick. I considered putting the toggle inside StartWizardPick, but that function is visible outside this file, and a function with that name should start a pick whoever calls it. Its body stays as it is, and only its comment changes, because it no longer is the command itself.

For the panels, the obvious alternative is to call the helper at the top of ShowFiles and OpenSetupWizard. OpenSetupWizard belongs to the setup wizard's own code, so it cannot be changed from here, and ShowFiles could have callers for which cancelling is a surprise. The need comes from the toolbar, so the toolbar dispatch is the right level for it.

That leads to a third field in KeyedCommand, pick, of a small enum PendingPick with the values Kept and Cancelled. Every row states its value explicitly. A default member initializer would touch fewer rows, but then someone adding a panel command could forget the question entirely. With the field between the key and the command, the answer is easy to read down the table. The rows for "Print", the two bar moves and "Customize" become too long with it, so their lambdas go on a second line.

Three rows are Cancelled: "Setup Wizard", "Files" and "Customize", because each opens a panel of the middle. The layout places the overlay panels inside ChartArea, where the chart panes are, so a prompt to pick a bar makes little sense once one of them opens. The moves, the spacing commands and "Wiper" are Kept, because scrolling or rescaling to find the right bar is exactly what a user does during a pick. "Previous File", "First File" and "Next File" are Kept as well: they presumably bring up another security's chart, and a bar can be picked there too.

The "Wizard" row needs care. If it were marked Cancelled, the dispatch would clear the mode first, StartOrCancelPick would then find 0, and the second press would start a new pick and never cancel. So it is marked Kept and decides for itself, and a comment beside the row says why, since the value looks wrong at first sight.

Timing is the other subtle point. RunOrQueue runs a command at once when nothing is running, and otherwise holds it until the running command ends. The check on the pick therefore has to sit inside the queued lambda, not in RunToolbarCommand before the call. If a user presses "Wizard" and then "Files" during a long run, both wait; a check made at press time would see WizardPickMode at 0, do nothing, and then let the queued "Wizard" start a pick that "Files" leaves behind. Inside the lambda, the check sees the mode that the queued "Wizard" has just set.

The lambda already copies the command pointer, and I copy the pick value in the same way, so nothing new has a lifetime to worry about. The references to app and ui are captured as before, and the cancel runs immediately ahead of the command in the same queue slot, so no other queued command can come between them.

Take two presses of "Wizard" from a fresh state. Today WizardPickMode goes 0, 1, 1 and the prompt gets SetVisible true twice. With the new dispatch the mode goes 0, 1, 0, and the prompt is shown by the first press and hidden by the second. A third press finds 0 again and starts a new pick.

Now take "Wizard" followed by "Customize". Today the dispatch calls only the lambda, so nothing at this level touches the 1 left in WizardPickMode. Under the new lines CancelPendingPick stores 0 and hides the prompt, and then ShowMiddlePanel opens Control::CustomizePanel. With "Move Bars Left" in place of "Customize", the mode stays 1 and the prompt receives no call from the dispatch, so the pick goes on.

Tests should pin down the toggle over three presses, and the three panel commands each leaving WizardPickMode at 0 with the prompt hidden. One Kept command, such as "Increase Spacing", should leave the mode at 1. A panel command with no pick pending should produce no SetVisible call for the prompt from the dispatch. The queued case deserves its own test: from inside a running command, send "Wizard" and then "Files", and expect the mode to be 0 once the queue is empty. A direct call to StartWizardPick while the mode is 1 should still leave it at 1.

@@ -37,34 +37,65 @@
     {"Wizard", "Wizard"},
 };
 
+// Ends a pending pick of the Trade Wizard and hides its prompt. Without a pending pick the prompt
+// is not touched.
+void CancelPendingPick(AppState& app, Ui& ui) {
+  if (app.shell.WizardPickMode == 0) return;
+  app.shell.WizardPickMode = 0;
+  ui.SetVisible(Control::WizardPrompt, false);
+}
+
+// "Wizard": the first press starts a pick, and a press while that pick is pending cancels it.
+void StartOrCancelPick(AppState& app, Ui& ui) {
+  if (app.shell.WizardPickMode != 0) {
+    CancelPendingPick(app, ui);
+    return;
+  }
+  StartWizardPick(app, ui);
+}
+
 // Without a chart layer attached, redraws, moves and prints are skipped without any message.
 void Redraw(AppState& app) {
   if (app.charts != nullptr) app.charts->RedrawCharts();
 }
 
 using Command = void (*)(AppState&, Ui&);
+
+// What the dispatch does with a Trade Wizard pick that is still pending when a command runs.
+enum class PendingPick {
+  Kept,       // the command opens no panel of the middle, so a bar can still be picked
+  Cancelled,  // the command opens a panel of the middle, so the pick ends first
+};
+
 struct KeyedCommand {
   std::string_view key;
+  PendingPick pick;
   Command command;
 };
 // The lambdas capture nothing, so each converts to the plain Command function pointer.
 const KeyedCommand kCommands[] = {
-    {"Exit", ExitProgram},
-    {"Help", ShowHelpContents},
-    {"Print", [](AppState& app, Ui&) { if (app.charts != nullptr) app.charts->PrintChart(); }},
-    {"Setup Wizard", OpenSetupWizard},
-    {"Move Bars Right", [](AppState& app, Ui&) { if (app.charts != nullptr) app.charts->MoveBarsRight(); }},
-    {"Move Bars Left", [](AppState& app, Ui&) { if (app.charts != nullptr) app.charts->MoveBarsLeft(); }},
-    {"Decrease Spacing", DecreaseSpacing},
-    {"Increase Spacing", IncreaseSpacing},
-    {"Files", ShowFiles},
-    {"Previous File", PreviousFile},
-    {"First File", FirstFile},
-    {"Next File", NextFile},
-    {"Price Monitor", TogglePriceMonitor},
-    {"Customize", [](AppState&, Ui& ui) { ShowMiddlePanel(ui, Control::CustomizePanel); }},
-    {"Wiper", [](AppState& app, Ui&) { Redraw(app); }},
-    {"Wizard", StartWizardPick},
+    {"Exit", PendingPick::Kept, ExitProgram},
+    {"Help", PendingPick::Kept, ShowHelpContents},
+    {"Print", PendingPick::Kept,
+     [](AppState& app, Ui&) { if (app.charts != nullptr) app.charts->PrintChart(); }},
+    {"Setup Wizard", PendingPick::Cancelled, OpenSetupWizard},
+    {"Move Bars Right", PendingPick::Kept,
+     [](AppState& app, Ui&) { if (app.charts != nullptr) app.charts->MoveBarsRight(); }},
+    {"Move Bars Left", PendingPick::Kept,
+     [](AppState& app, Ui&) { if (app.charts != nullptr) app.charts->MoveBarsLeft(); }},
+    {"Decrease Spacing", PendingPick::Kept, DecreaseSpacing},
+    {"Increase Spacing", PendingPick::Kept, IncreaseSpacing},
+    {"Files", PendingPick::Cancelled, ShowFiles},
+    {"Previous File", PendingPick::Kept, PreviousFile},
+    {"First File", PendingPick::Kept, FirstFile},
+    {"Next File", PendingPick::Kept, NextFile},
+    {"Price Monitor", PendingPick::Kept, TogglePriceMonitor},
+    {"Customize", PendingPick::Cancelled,
+     [](AppState&, Ui& ui) { ShowMiddlePanel(ui, Control::CustomizePanel); }},
+    {"Wiper", PendingPick::Kept, [](AppState& app, Ui&) { Redraw(app); }},
+    // Kept, because the command itself must see the pending pick: cancelled beforehand, a second
+    // press would start a new pick.
+    {"Wizard", PendingPick::Kept, StartOrCancelPick},
 };
 
 }  // namespace
@@ -76,8 +107,14 @@
     // An unknown key does nothing. app and ui are captured by reference, so both must outlive a
     // command that RunOrQueue holds for later.
     if (entry.key == key) {
+      const PendingPick pick = entry.pick;
       const Command command = entry.command;
-      app.shell.Commands.RunOrQueue([&app, &ui, command] { command(app, ui); });
+      app.shell.Commands.RunOrQueue([&app, &ui, pick, command] {
+        // Checked when the command runs, not when it is pressed: a "Wizard" queued ahead of it may
+        // have started a pick in between.
+        if (pick == PendingPick::Cancelled) CancelPendingPick(app, ui);
+        command(app, ui);
+      });
       return;
     }
   }
@@ -147,7 +184,8 @@
 }
 
 void StartWizardPick(AppState& app, Ui& ui) {
-  // The command only sets pick mode and shows the prompt.
+  // This only sets pick mode and shows the prompt, also when a pick is already pending; cancelling
+  // on a second press is left to the toolbar's "Wizard" command.
   app.shell.WizardPickMode = 1;
   ui.SetVisible(Control::WizardPrompt, true);
 }
